A long AVI clip may be split by its writer into a first RIFF chunk and further RIFF chunks of type "AVIX" that carry the rest of the frames. Today we read the first chunk and ignore what follows, so such a clip loads without complaint and stops too early. Please play the continuation as well, with its frames and palette changes in file order after those of the first chunk. The headers should still come from the first chunk. A continuation that is malformed should refuse the clip with a reason, while unrelated trailing bytes should stay harmless.

At present parse checks the "RIFF" id, the "AVI " type and riffSize, walks the chunks between offset 12 and the end of that one RIFF chunk, and then calls finish. The size check only refuses a riffSize below 4 or larger than the bytes that are there. When riffSize is smaller, whatever lies behind the chunk is never looked at. That is right for stray bytes, but it is wrong for a clip that continues in "AVIX" chunks, because load succeeds and the missing frames go unnoticed.

Take a 2016-byte file whose first RIFF chunk has riffSize 1000 and holds three frames, followed by an "AVIX" chunk of size 1000 with two more. The present code walks from 12 to 1008 and finishes with three frames. With the change it goes on at offset 1008, finds "RIFF" there and "AVIX" at 1016, and accepts the size because 2016 - 1008 - 8 is exactly 1000. It then walks that chunk too, and the clip has five frames.

The obvious shortcut is to treat the whole file as a list and let walk step over the RIFF chunks, since each of them has an id and a size like any other chunk. I decide against it because walk fails as soon as a size does not fit its parent. Trailing garbage of eight bytes or more would then usually refuse a clip that loads today. A separate loop, which stops at the first thing that is not a RIFF chunk of type "AVIX", keeps such files loading with the same frames.

Inside an extension the content has the same shape as in the first chunk, so I want topChunk to handle both. The walk over a RIFF chunk therefore moves into a small helper, riffBody, which takes the offset and size of the chunk, and parse calls it with offset 0. Two details of topChunk need care. It reads only one "movi" list, remembered in m_movi, so that flag has to be cleared for each extension. The comment that says any later list is skipped has to say that the rule now holds per RIFF chunk.

The other detail is the "hdrl" list. If an extension carried one, topChunk would pass it to headerChunk, and the picture headers of the clip could be affected by data that is only supposed to continue the movie. I add a flag, m_extension, that is set once the first chunk is done, and topChunk skips "hdrl" lists while it is set. The headers then come from the first chunk alone, and a clip without them there is not rescued by an extension.

For the same reason extensions are read only when the first chunk had a "movi" list. An extension continues a movie, so there must be one to continue. Without this condition, a file with headers but no movie in its first chunk could start loading because of frames found later, which is a different format from the one I want to support. Such a file goes straight to finish, as it does now.

The arithmetic needs attention because the file is not trusted. A RIFF chunk of odd size is followed by a pad byte, so with riffSize 1001 the chunk ends at 1009 and an extension starts at 1010. If the file is only 1009 bytes long, the start offset is already past the end, and an unsigned subtraction would wrap. The loop therefore compares off with the total first and subtracts afterwards. Once at least 12 bytes are known to remain, total - off - 8 is safe as well.

A declared extension whose size is below 4 or larger than the remaining bytes refuses the clip, with a reason of its own. This is a visible change, since a file cut off inside its continuation loads today with the frames of its first chunk. I prefer the refusal because the class promises to refuse a clip that does not hold together, and a silently shortened clip is the very fault I am removing. A fault in the lists inside an extension refuses the clip too, through the checks that walk and topChunk already apply.

For callers the interface stays the same. The animation widget calls loadFile and gives up when it returns false, and the tests take their pictures from decodeAll, so both simply get a longer clip. Frames and palette changes of an extension go through movieList like the earlier ones, so they should land in file order. That matters for run-length frames, which may leave parts of the previous picture standing.

A test should build a clip with one extension and check that the frame count and the decoded pictures continue across the boundary, ideally with a palette change in the extension. Further cases are two extensions in a row, an odd-sized first chunk with its pad byte, and an odd-sized chunk whose pad byte is missing at the end of the file. An extension whose size is one byte too large should be refused, while a few arbitrary bytes behind the first chunk should leave the result as it is. An extra "hdrl" list inside an extension should change neither the size nor the delay of the clip.

@@ -1,5 +1,6 @@
 // Reading a clip: the RIFF structure, the headers of the first stream and
-// the list of frames. Decoding the frames is in avi_clip_decode.cpp.
+// the list of frames, which may carry on in "AVIX" extensions behind the
+// first RIFF chunk. Decoding the frames is in avi_clip_decode.cpp.
 #include "ui/avi_clip.h"
 
 #include <algorithm>
@@ -52,10 +53,10 @@
         // at least 12.
         if (riffSize < 4 || riffSize > b.size() - 8) return fail("file shorter than its RIFF header says");
         // Top-level chunks start at 12, after "RIFF", the size and "AVI ".
-        if (!walk(12, size_t{8} + riffSize, [this](const uint8_t* id, size_t data, uint32_t size) {
-                return topChunk(id, data, size);
-            }))
-            return false;
+        if (!riffBody(0, riffSize)) return false;
+        // An odd-sized RIFF chunk is followed by a pad byte, like any other chunk. Extensions only
+        // carry a movie on, so without a "movi" list in the first chunk they are not looked at.
+        if (m_movi && !extensions(size_t{8} + riffSize + (riffSize & 1u))) return false;
         return finish();
     }
 
@@ -104,11 +105,13 @@
         if (size < 4) return fail("list without a type");
         const size_t end = data + size;
         if (isId(at(data), "hdrl")) {
+            // The headers come from the first RIFF chunk; an extension cannot change them.
+            if (m_extension) return true;
             return walk(data + 4, end, [this](const uint8_t* cid, size_t d, uint32_t s) {
                 return headerChunk(cid, d, s);
             });
         }
-        // Only the first "movi" list is read; any later one is skipped.
+        // Only the first "movi" list of each RIFF chunk is read; any later one in it is skipped.
         if (isId(at(data), "movi") && !m_movi) {
             m_movi = true;
             return movieList(data + 4, end, 0);
@@ -191,6 +194,36 @@
         const uint32_t first = *at(data);
         const uint32_t count = *at(data + 1) == 0 ? 256u : *at(data + 1);
         return first + count <= 256 && size_t{size} >= 4 + size_t{4} * count;
+    }
+
+    // Walks the chunks inside the RIFF chunk at off. They start after its id, size and type, and
+    // size counts everything after the first 8 bytes. The caller has checked that it fits.
+    bool riffBody(size_t off, uint32_t size) {
+        return walk(off + 12, off + 8 + size, [this](const uint8_t* id, size_t data, uint32_t s) {
+            return topChunk(id, data, s);
+        });
+    }
+
+    // A long clip may carry on behind its first RIFF chunk, in further RIFF chunks of type "AVIX".
+    // The frames in their "movi" lists follow the ones before them. The first thing that is not
+    // such a chunk ends the clip, so stray bytes behind it are tolerated.
+    bool extensions(size_t from) {
+        const size_t total = m_clip.m_bytes.size();
+        size_t off = from;
+        // When the last pad byte is missing, off is one past total, so the two are compared before
+        // they are subtracted.
+        while (off < total && total - off >= 12) {
+            if (!isId(at(off), "RIFF") || !isId(at(off + 8), "AVIX")) break;
+            const uint32_t size = le32(at(off + 4));
+            if (size < 4 || size > total - off - 8)
+                return fail("file shorter than its extension header says");
+            m_extension = true;
+            // Each extension has a "movi" list of its own.
+            m_movi = false;
+            if (!riffBody(off, size)) return false;
+            off += size_t{8} + size + (size & 1u);
+        }
+        return true;
     }
 
     // The checks run in order, so the first missing piece names the failure.
@@ -276,7 +309,8 @@
     uint32_t m_microSecPerFrame = 0;
     int m_streams = 0;
     Stream m_first;
-    bool m_movi = false;
+    bool m_movi = false;       // the RIFF chunk being walked has had its "movi" list
+    bool m_extension = false;  // past the first RIFF chunk, in an "AVIX" one
     int m_frames = 0;
 };
 
